When an array has reached `maxContains`, a string enum literal that the `contains` schema matches cannot be one more item. `literal_refused_at_max_contains` recognises this only when the schema is a string enum or a regular automaton, possibly behind references. For a string schema with length bounds or a pattern, and for `allOf` and `anyOf`, it answers false, so a literal that can never be accepted stays a candidate. Please make it decide those cases too. Lengths count characters, not bytes. The work per literal must stay bounded on large combinators, and a literal whose match is uncertain must stay admitted.

`literal_refused_at_max_contains` answers one question: given an array whose `contains` count stands at its maximum, is this enum literal certainly one contained item too many? For `ContainsPolicy::Schema` it starts at `array->contains->node`, follows `NodePlan::Reference` entries, and then looks at the kind of node it lands on. Only two kinds get a real answer. A `NodePlan::StringEnum` is narrowed byte by byte with the literal, and a `NodePlan::Regular` is walked over the literal's JSON text.

Any other kind falls through to `return false`, which means "not refused". That is right for a number schema, because no string matches it. It is a missed answer for `NodePlan::String`, which holds length bounds and an optional pattern, and for `NodePlan::Combinator`, which holds the branches of an `allOf` or `anyOf`. Both can plainly match a string, and the plan already holds everything needed to tell.

The consequence is late refusal. The enum frame's candidate check probably uses this function to drop literals that the array cannot take, and the closing quote probably still catches a contained item past the maximum. If so, the session takes the opening quote and the whole body of a literal and refuses it only at the end. For a session that steers a generator, that is a dead end which could have been avoided at the first byte.

Take a `contains` schema that is a String plan with `min_length` 3, a maximum of 1, a count of 1 and the literal `blue`. Today the entry is neither a `Reference`, a `StringEnum` nor a `Regular`, so the answer is false and `blue` stays a candidate. With the String plan consulted, the literal has 4 characters, 4 is at least 3, there is no maximum length and no pattern, and the answer becomes true.

Lengths need care because `min_length` and `max_length` count characters while a literal is stored as UTF-8 bytes. The literal `né` is 3 bytes but 2 characters, so against `min_length` 3 it does not match, and a test on `literal.size()` would wrongly refuse it. `char_at` already finds the length of the character at an offset before it decodes the code point. I separate that step as `char_length_at`, so that counting and decoding rest on the same notion of a well-formed sequence. A literal that is malformed somewhere is reported as not matching, which keeps it admitted.

The String frame makes the same bounds test when its closing quote arrives: it refuses a count below `min_length` or above `max_length`. I put that test in `length_admitted` and call it from both places. The frame's answer does not change, since the helper is the exact complement of the two refusals, with both ends inclusive. The point is that the literal check and the frame cannot drift apart on what a bound means.

For the pattern, the frame wants the automaton in an accepting state after the decoded characters. `ByteDfa::matches` asks precisely that over the literal's bytes, and enum literals are stored as decoded text. This differs from the Regular case, whose automaton covers the JSON text with quotes and escapes, so `matches_json_text` stays where it is and is not used for a String plan.

Combinators are recursive, so the node walk has to become a function of its own, `literal_matches_node`, which can call itself on a branch. The alternative is to keep the loop in place and handle just one level of branches, but a branch can itself be a reference or another combinator, and a special case for one level would only move the gap. The reference loop moves into the new function with its bound on `plan.nodes.size()` unchanged, so a chain that is resolved today is resolved in the same way.

The function needs a careful contract: true means the literal surely matches, and false means either that it does not match or that the question is not settled here. `allOf` and `anyOf` are both safe under that contract, because turning a branch from true to false can never turn their result from false to true. So an undecided branch can at worst leave a literal admitted, which is what happens today.

`oneOf` and negation are not safe in that sense. If an undecided branch of a `oneOf` counted as not matching, a second match could go unnoticed and the literal would be refused although the array may hold it. Wrongly refusing a valid value is far worse than refusing a doomed one late. I could carry a three-way verdict instead, but then each kind of node would also need a trustworthy "no", which is a larger claim than this need justifies. Those kinds keep answering false.

One combinator needs no branch walk at all. A plan with `any_value` set takes exactly the JSON values, so every literal matches it and the answer is true at once. This agrees with the `ContainsPolicy::True` case of the same function, where every item is contained.

Cost and termination come next. The check probably runs for several literals on a single byte, branch lists can be long, and plans can be cyclic through references. I give each literal a budget of 64 branches, shared by the whole recursion and passed by reference. A separate depth limit would not bound the total work, since wide combinators nested a few levels deep still multiply. The shared budget bounds both breadth and depth, so a cyclic `allOf` ends too. When the budget runs out the answer is false, the admitting side.

As a second example, take an `anyOf` whose first branch is a String plan with `min_length` 5 and whose second is an enum of `blue` and `red`. For `red`, the present code sees a combinator and returns false. With the walk, the first branch gives false because 3 is below 5, the second gives true, and the `anyOf` returns true after using 2 of its 64 branches. Under an `allOf` of the same two branches, the first false settles it and `red` stays admitted.

Tests should pin down a String plan by each bound, including a non-ASCII literal whose byte and character counts fall on different sides of it, and a pattern that tells two literals apart. They should also cover `allOf` and `anyOf` with mixed branches, a branch behind a reference, a `oneOf` that stays admitted, and a combinator that refers to itself and still returns. The present expectations, that `x` is refused at a count of 1 and not at a count of 0, should hold as they are, because nothing ahead of the schema walk changes.

@@ -26,6 +26,9 @@
     "internal error: entered unreachable code: Frame::StringEnum must only reference a "
     "NodePlan::StringEnum node";
 
+// The most combinator branches looked at to decide whether one literal matches a contains schema.
+constexpr std::uint32_t kMaxLiteralBranches = 64;
+
 std::uint32_t literal_count(const NodePlan::StringEnum& plan) noexcept {
   return plan.literal_offsets.empty()
              ? 0
@@ -42,12 +45,18 @@
   return {plan.literal_bytes.data() + begin, end - begin};
 }
 
+// The length in bytes of the character of `bytes` that starts at `at`; 0 when the rest is not
+// well-formed UTF-8 there.
+std::size_t char_length_at(std::span<const std::uint8_t> bytes, std::uint64_t at) noexcept {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return at < bytes.size() ? utf8_sequence_length(text, at) : 0;
+}
+
 // The character of `bytes` that starts at `at`: its code point, or nothing when the rest is not
 // well-formed UTF-8 there.
 std::optional<std::uint32_t> char_at(std::span<const std::uint8_t> bytes,
                                      std::uint64_t at) noexcept {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t n = at < bytes.size() ? utf8_sequence_length(text, at) : 0;
+  const std::size_t n = char_length_at(bytes, at);
   if (n == 0) return std::nullopt;
   static constexpr std::uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::uint32_t cp = bytes[at] & kLeadMask[n];
@@ -112,6 +121,24 @@
   return s && dfa.is_accepting(*s);
 }
 
+// Whether the length bounds of `plan` admit a string of `count` characters.
+bool length_admitted(const NodePlan::String& plan, std::uint64_t count) noexcept {
+  return count >= plan.min_length && (!plan.max_length || count <= *plan.max_length);
+}
+
+// Whether the string `literal` satisfies `plan`; one that is not well-formed UTF-8 does not.
+bool matches_string_plan(const NodePlan::String& plan,
+                         std::span<const std::uint8_t> literal) noexcept {
+  std::uint64_t count = 0;
+  for (std::uint64_t at = 0; at < literal.size(); ++count) {
+    const std::size_t n = char_length_at(literal, at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return length_admitted(plan, count) &&
+         (!plan.pattern.has_value() || plan.pattern->matches(literal));
+}
+
 // Whether the partial character has any completion at all.
 bool has_completion(const JsonStringDecoder& decoder) {
   return any_char_completion(
@@ -354,6 +381,51 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the string `literal` surely matches `node`. False also where that is not decided here
+// (a oneOf, a negation, no `branches` left): allOf and anyOf never turn such a false into a yes.
+bool literal_matches_node(const StructuredPlan& plan, NodeId node,
+                          std::span<const std::uint8_t> literal,
+                          std::uint32_t& branches) noexcept {
+  // A reference chain longer than the plan has a cycle: such a node matches nothing.
+  for (std::uint64_t steps = 0; steps <= plan.nodes.size(); ++steps) {
+    const NodePlan& entry = plan.node(node);
+    if (const auto* reference = entry.as<NodePlan::Reference>()) {
+      node = reference->target;
+      continue;
+    }
+    if (const auto* strings = entry.as<NodePlan::StringEnum>()) {
+      std::optional<EnumRange> range = EnumRange{0, literal_count(*strings)};
+      for (std::size_t p = 0; range && p < literal.size(); ++p) {
+        range = narrow_enum_range(*strings, range->lo, range->hi, p, literal[p]);
+      }
+      return range && enum_literal_complete(*strings, range->lo, range->hi, literal.size());
+    }
+    if (const auto* string = entry.as<NodePlan::String>()) {
+      return matches_string_plan(*string, literal);
+    }
+    if (const auto* regular = entry.as<NodePlan::Regular>()) {
+      return matches_json_text(regular->automaton, literal);
+    }
+    const auto* combinator = entry.as<NodePlan::Combinator>();
+    if (combinator == nullptr) return false;
+    if (combinator->any_value) return true;
+    if (combinator->mode == CombinatorMode::ExactlyOne) return false;
+    // An anyOf is settled by the first branch that matches, an allOf by the first that does not.
+    const bool any = combinator->mode == CombinatorMode::Any;
+    for (const NodeId branch : combinator->branches) {
+      if (branches == 0) return false;
+      --branches;
+      if (literal_matches_node(plan, branch, literal, branches) == any) return any;
+    }
+    return !any;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool literal_refused_at_max_contains(const StructuredPlan& plan, NodeId array_node,
                                      std::uint32_t contains_count,
                                      std::span<const std::uint8_t> literal) noexcept {
@@ -370,28 +442,8 @@
     case ContainsPolicy::Schema:
       break;
   }
-  NodeId node = array->contains->node;
-  // A reference chain longer than the plan has a cycle: such a node matches nothing.
-  for (std::uint64_t steps = 0; steps <= plan.nodes.size(); ++steps) {
-    const NodePlan& entry = plan.node(node);
-    if (const auto* reference = entry.as<NodePlan::Reference>()) {
-      node = reference->target;
-      continue;
-    }
-    if (const auto* strings = entry.as<NodePlan::StringEnum>()) {
-      const std::uint32_t count = literal_count(*strings);
-      std::optional<EnumRange> range = EnumRange{0, count};
-      for (std::size_t p = 0; range && p < literal.size(); ++p) {
-        range = narrow_enum_range(*strings, range->lo, range->hi, p, literal[p]);
-      }
-      return range && enum_literal_complete(*strings, range->lo, range->hi, literal.size());
-    }
-    if (const auto* regular = entry.as<NodePlan::Regular>()) {
-      return matches_json_text(regular->automaton, literal);
-    }
-    return false;
-  }
-  return false;
+  std::uint32_t branches = kMaxLiteralBranches;
+  return literal_matches_node(plan, array->contains->node, literal, branches);
 }
 
 bool enum_candidates_admitted(const SessionState& state, std::uint64_t frame,
@@ -492,8 +544,7 @@
   const ByteDfa* pattern =
       plan.pattern.has_value() && frame.pattern_present != 0 ? &*plan.pattern : nullptr;
   if (byte == '"' && frame.decoder.is_at_boundary()) {
-    if (frame.char_count < plan.min_length) return false;
-    if (plan.max_length && frame.char_count > *plan.max_length) return false;
+    if (!length_admitted(plan, frame.char_count)) return false;
     if (plan.pattern.has_value() &&
         (pattern == nullptr || !pattern->is_accepting(frame.pattern_state))) {
       return false;
